Every action test that asks for a picture through `Tiff` or `Jpeg` has it encoded from scratch, even when an earlier test in the same run asked for exactly the same kind of picture. Most tests differ only in the file name, so a full run repeats the same encoding again and again. Please make repeated requests for an ordinary, small test picture cheap within one run. The file must still be a fresh one in the test's own folder, with the same content, and a test that overwrites its picture must not affect later ones. Cover this with tests.

`Tiff` fills a `TIFFFixture` from its arguments and hands it to `MakeTIFF`, and `Jpeg` does the same with a `JPEGFixture` and `MakeJPEG`. Neither remembers anything, so each call runs the whole encoder. The action tests call these two helpers at the start of most scenarios, often as `Box(Tiff("b.tif"))` or `Box(Jpeg("photo-r2.jpg"))`, which makes them the hot path of the fixture.

The work is almost entirely repetition. The file name does not go into either fixture struct; it only decides where the result is written. What shapes the TIFF is `samples`, `photometric`, `width`, `height` and `dpi`, because `unit` is always 2. What shapes the JPEG is `colorSpace` alone. Most callers leave these at their defaults, so the encoder keeps producing the same picture under different names.

Take `Tiff("a.tif")` in one test and `Tiff("b.tif")` in a later one. Both mean 3 samples, photometric 2, 100 by 50 pixels at 72 dpi. Under the present lines `MakeTIFF` runs twice and produces the same picture twice. Under the new lines the first call runs `MakeTIFF` and keeps the bytes of the finished file under the key (3, 2, 100, 50, 72). The second call finds that key and only writes those bytes to `b.tif`.

The JPEG side behaves the same way with a simpler key. `Jpeg("photo-r2.jpg")` has colour space 2, so any later call with colour space 2 writes the kept bytes under its own name. A call with colour space 1 finds nothing under that key, encodes a gray picture and keeps it separately. The key is the complete list of arguments that reach the encoder, so two different requests cannot be answered with one picture.

I keep bytes rather than a file. The tempting alternative is one shared picture on disk that every test points at, or a hard link to it. That would break the isolation these tests rely on: a test that overwrites or deletes its picture would change it for the next one, and a link would also share the modification time. Writing the kept bytes into `fPictures` gives each test a real file of its own, stamped when that test wrote it.

Another route is to make the default picture smaller, so that encoding costs less. I reject that because the size is part of what callers ask for, and the bounds of a placed picture probably follow from it. Changing 100 by 50 could alter positions and scales that tests check. The content has to stay as it is, and only the way it gets onto the disk may change.

The bytes come from reading back the file that the encoder has just written, for both formats. For JPEG I could call `MakeJPEGBytes` and skip the read, but there is no such counterpart for TIFF, and one shared routine is easier to follow than two. The read back happens once per distinct picture, so the first request is slightly dearer than today and every later one avoids the encoder. A run that starts a new process for each test gains only where a single test repeats a picture.

Keeping bytes for the life of the process costs memory, so I set a limit of 1024 * 1024 bytes per picture. The default TIFF holds 100 * 50 * 3 = 15,000 bytes of samples and is far below it. A 4000 by 3000 RGB picture would have 36,000,000 bytes of samples, and unless it compresses very well it is over the limit and is simply encoded each time, exactly as now. The number of different shapes in the tests is small, so I see no need to evict anything.

Failure needs care, because a bad result must not be repeated for the rest of the run. If the encoder leaves no file, `fs::file_size` reports an error and nothing is kept. The same goes for an empty file, and for a read that returns a different number of bytes than the file size. In each of these cases the path from the encoder is returned as before, and the next request tries the encoder again.

A repeated request returns `dir.Path(name)`, which is the path of the file just written. `MakeTIFF` and `MakeJPEG` probably return the same thing, since callers pass their result straight to `Box`. The signatures of `Tiff` and `Jpeg` stay as they are, so no caller has to change. Asking twice for the same name within one test also works: the second request writes the whole picture over whatever is there.

One side effect still has to be checked. `MakeTIFF` is documented as registering the private TIFF tags with libtiff, and a repeated request no longer goes through it. These pictures set no private tags, so their bytes do not depend on the registration. A test that turns the registration off and then expects `Tiff` to turn it on again would notice the difference, but that is an odd thing to rely on, and such a test should probably call `RegisterPrivateTIFFTags` itself.

The two stores are static locals inside `Tiff` and `Jpeg`, so they need no new member and stay out of reach of the tests. The comment at the top of the file says that shared state is reset in `SetUp`, and the kept pictures are deliberately an exception to that. I therefore state there that they outlive a test and why this is harmless: no test can reach the bytes, only the files written from them.

The tests should pin down the property that matters, which is that nobody can tell an encoded picture from a repeated one. The first case reads a TIFF and a JPEG, overwrites both files with the text `spoilt`, and asks again under the old name and under a new one. The content must equal the first read each time, and the returned path must match `PicturePath`. This fails if the store ever shares a file with a test.

The second case guards the key. It compares the default TIFF with a one-sample gray one, with one of 50 by 100 pixels and with one at 144 dpi, and the gray JPEG with the RGB one. Each must differ from the default. If someone later adds a parameter to `Tiff` and forgets it in the key, these comparisons show the pattern to extend. I assert no timing, since that would make the run unreliable, and both cases sit beside the fixture because they test the fixture itself.

@@ -5,6 +5,9 @@
  * and the log. The host, CV_Xpress, the volume table and the log are shared by the whole process,
  * so SetUp resets them before a test uses them. A test that needs the server calls StartServer,
  * which builds on the folders and volumes SetUp made.
+ *
+ * The bytes of the pictures made so far are kept for the whole process and are not reset: a test
+ * only ever gets a file of its own written from them, so it cannot change them for the next one.
  */
 #include "ActionsFixture.h"
 
@@ -15,6 +18,10 @@
 #include "server/PXS_ResolvePath.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <tuple>
 
 #include <stdlib.h>
 
@@ -34,6 +41,42 @@
     // The name x is asked for only to be cut off again with its slash: /tmp/a/x gives /tmp/a.
     std::string p = dir.Path("x");
     return p.substr(0, p.size() - 2);
+}
+
+// Everything that shapes a TIFF of the fixture: samples, photometric, width, height and dpi.
+using TiffShape = std::tuple<uint16_t, uint16_t, uint32_t, uint32_t, float>;
+
+// A larger picture file is not kept in memory but encoded each time.
+constexpr uintmax_t kKeptPictureMax = 1024 * 1024;
+
+// The whole file, or nothing when it cannot be opened.
+Bytes BytesAt(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the picture of that shape into dir and returns its path. Only the first one of a shape is
+// encoded, by make; the later ones are written from the bytes kept of it.
+template <class Shape, class Make>
+std::string WritePicture(const TempDir& dir, const std::string& name, std::map<Shape, Bytes>& kept,
+                         const Shape& shape, Make make)
+{
+    auto found = kept.find(shape);
+    if (found != kept.end()) {
+        dir.Write(name, found->second);
+        return dir.Path(name);
+    }
+    std::string path = make();
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec || size == 0 || size > kKeptPictureMax)
+        return path;
+    Bytes bytes = BytesAt(path);
+    // A file not read whole is not kept, so the next request encodes it again.
+    if (bytes.size() == size)
+        kept.emplace(shape, std::move(bytes));
+    return path;
 }
 
 }  // namespace
@@ -111,22 +154,30 @@
 std::string ActionsTest::Tiff(const std::string& name, uint16_t samples, uint16_t photometric, uint32_t width,
                               uint32_t height, float dpi)
 {
-    TIFFFixture f;
-    f.samples = samples;
-    f.photometric = photometric;
-    f.width = width;
-    f.height = height;
-    f.xResolution = dpi;
-    // In TIFF a resolution unit of 2 is the inch, which makes xResolution dots per inch.
-    f.unit = 2;
-    return MakeTIFF(fPictures, name, f);
+    static std::map<TiffShape, Bytes> kept;
+    // A new parameter that changes the picture needs its place in the shape as well.
+    const TiffShape shape{samples, photometric, width, height, dpi};
+    return WritePicture(fPictures, name, kept, shape, [&] {
+        TIFFFixture f;
+        f.samples = samples;
+        f.photometric = photometric;
+        f.width = width;
+        f.height = height;
+        f.xResolution = dpi;
+        // In TIFF a resolution unit of 2 is the inch, which makes xResolution dots per inch.
+        f.unit = 2;
+        return MakeTIFF(fPictures, name, f);
+    });
 }
 
 std::string ActionsTest::Jpeg(const std::string& name, int colorSpace)
 {
-    JPEGFixture f;
-    f.colorSpace = colorSpace;
-    return MakeJPEG(fPictures, name, f);
+    static std::map<int, Bytes> kept;
+    return WritePicture(fPictures, name, kept, colorSpace, [&] {
+        JPEGFixture f;
+        f.colorSpace = colorSpace;
+        return MakeJPEG(fPictures, name, f);
+    });
 }
 
 XTItemID ActionsTest::Box(const std::string& posixPath, double width, double height, double offsetX, double offsetY)
@@ -210,3 +261,27 @@
     prefs().SetServerAddress(address);
     ASSERT_EQ(CV_Xpress::Instance()->GetPXSData().GetPXSEndPoint()->Connect(&address), 0);
 }
+
+TEST_F(ActionsTest, RepeatedPictureHasTheSameBytes)
+{
+    const Bytes tiff = BytesAt(Tiff("first.tif"));
+    const Bytes jpeg = BytesAt(Jpeg("first.jpg"));
+    ASSERT_FALSE(tiff.empty());
+    ASSERT_FALSE(jpeg.empty());
+    // What a test does to its own file must not show in the pictures made after it.
+    fPictures.Write("first.tif", "spoilt");
+    fPictures.Write("first.jpg", "spoilt");
+    EXPECT_EQ(BytesAt(Tiff("first.tif")), tiff);
+    EXPECT_EQ(BytesAt(Jpeg("first.jpg")), jpeg);
+    EXPECT_EQ(Tiff("second.tif"), PicturePath("second.tif"));
+    EXPECT_EQ(BytesAt(PicturePath("second.tif")), tiff);
+}
+
+TEST_F(ActionsTest, PicturesOfOtherShapesDiffer)
+{
+    const Bytes rgb = BytesAt(Tiff("rgb.tif"));
+    EXPECT_NE(BytesAt(Tiff("gray.tif", 1, 1)), rgb);
+    EXPECT_NE(BytesAt(Tiff("tall.tif", 3, 2, 50, 100)), rgb);
+    EXPECT_NE(BytesAt(Tiff("fine.tif", 3, 2, 100, 50, 144)), rgb);
+    EXPECT_NE(BytesAt(Jpeg("gray.jpg", 1)), BytesAt(Jpeg("rgb.jpg")));
+}
